The "backcolor" attribute treats spaces differently from "pos", "inset" and the other numeric attributes. In "10, 20, 300" a space after a comma is harmless. In "#102030, #405060, 1, 20" it makes the control silently drop the second colour and the gradient settings, and in "#102030,#405060, 1,20" the direction and step count come out wrong. Spaces before any part of a "backcolor" value, including the first colour, should be ignored, as they already are before numbers elsewhere. Values without spaces must give the same result as today, including incomplete or malformed ones.

The attribute texts in this file follow two rules about blanks without saying so. ReadInt steps over leading u' ' characters before it looks for a sign or digits, so every decimal value tolerates them. ReadHex and ParseHashColour do not: ReadHex stops at once on a blank and returns 0, and ParseHashColour requires u'#' exactly at the given position. "backcolor" is the attribute that mixes all three, so it is where the difference shows.

Take "#102030, #405060, 1, 20" under the present lines. The first colour is read from positions 0 to 6 and at becomes 7. The comma is stepped over, so at is 8, and position 8 holds the blank. ParseHashColour returns -1 there, the test second >= 0 fails, and the branch ends. Only backColour1_ changes, while backColour2_, gradientVertical_ and gradientSteps_ keep their old values. Nothing tells the author of the text that three of its four parts were ignored.

The second case is worse, because wrong values are stored. With "#102030,#405060, 1,20" both colours are read and at is 15, then 16 after the comma. Position 16 is the blank, so ReadHex returns 0 and gradientVertical_ becomes false, although the text says 1. The blank is then taken as the separator, ReadInt starts on the 1 at position 17, and gradientSteps_ becomes 1. The 20 is never reached. A vertical gradient of 20 steps turns into a horizontal one with a step count of 1.

The cheapest repair is a blank-skipping loop in ReadHex and another before each ParseHashColour call in the "backcolor" branch. I don't like that, because it leaves the real cause in place. The position is a bare size_t that each caller declares, passes by reference and advances over separators by itself, so the rule about blanks has to be remembered at every call. The "backcolor" branch also nests one if inside another for each optional part, which makes it hard to see which parts depend on which.

So I put the text and the position together in a small file-local class, AttributeReader. It has ReadInt, ReadHex and ReadColour for the fields and NextField for the separator. Each Read function calls SkipBlanks first, so the rule is the same for every kind of field and a caller cannot forget it. The class lives in the unnamed namespace, so the header and the other files are not affected.

ParseHashColour needs more care. It is declared in the header, takes the position by reference, and promises that the position stays where it was on failure. If it skipped blanks itself, a direct caller would find it accepting text that it rejects today. I therefore leave its code alone and let ReadColour skip the blanks and then call it with at_. Its comment now says that a blank before the # is a failure there and points to the reader, since otherwise the two would look inconsistent.

ReadInt keeps its arithmetic exactly. Digits stop counting once v reaches 100,000,000, so the largest magnitude is 999,999,999 and the cast to int32_t is safe. Further digits are still stepped over. ReadHex keeps its own limit of 0x10000000 in the same way. The only difference in either one is that ReadHex now passes blanks before its first digit.

NextField returns false at the end of the text and otherwise steps over exactly one character, whatever it is. That matches the present test of at against value.size() followed by ++at. I considered insisting on a comma, but ParseRectAttribute documents that any single character separates the numbers, and a text such as "10;20" works today. Being stricter would break values that are accepted now for no benefit to this problem.

A trailing separator deserves a look. "#102030,#405060,1," currently steps over the last comma and then calls ReadInt at the end of the text, which gives 0, so gradientSteps_ becomes 0. With the reader, NextField returns true for that comma and ReadInt returns 0 as well. Without the last comma, NextField returns false and the old step count stays. Both results are the same as now.

ParseRectAttribute can use the same loop shape: read a field, then leave if NextField returns false. The present loop also checks the length before each read, but ReadInt at the end of the text returns 0 and the array starts out as zeros, so the results agree. "10,20,300" still gives {10, 20, 300, 0}, and an empty text gives four zeros. The attributes with a single number, minx, miny, padding, width and height, build a reader for the one ReadInt call and need no position variable.

In the "backcolor" branch, the nested conditions become a sequence of early returns. That is safe because nothing follows the if chain in SetAttribute except the remark about ignored names. The order of the stores is unchanged: a bad first colour stores nothing, a bad second colour leaves the first one stored, and each omitted part keeps its old value. The branch comment lists the offsets 0, 8, 16 and 18, which hold only for a text without blanks, so it now states the rule instead.

With the new lines, "#102030, #405060, 1, 20" stores both colours, sets gradientVertical_ to true and gradientSteps_ to 20. "#102030,#405060, 1,20" gives the same four values, and so does the form without blanks. A blank before the first # is accepted too, where today the whole value is ignored. I think that is right, because " 10,20" already works for a rectangle.

One visible consequence is intended. A control whose text has a blank before its second colour has kept its previous backColour2_ until now, which is -1 on a new control. It gets the second colour from now on, so it will probably be painted as a gradient instead of in one colour. That is what the text asks for, but any layout texts that the installer carries should be checked for such values. Only u' ' counts as a blank, as in the present ReadInt, so a tab still ends a field.

A test should set "backcolor" on a control and compare BackColour1, BackColour2, VerticalGradient and GradientSteps for the compact text and for both spaced texts, expecting equal results. It should also pin the partial cases: a first colour alone, a malformed second colour, and the trailing comma that gives 0 steps. A direct call of ParseHashColour on " #102030" should still return -1 and leave the position at 0, so that the difference between the public function and the reader stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Implements the basic control and the container that holds child controls: attribute texts set
  * the fields, layout hands rectangles down, and painting and searches run through the tree.
+ * Blanks before a number or a colour in an attribute text are skipped.
  * Setters such as SetText change a field and then call Invalidate, which reports the control's
  * rectangle to the manager. Events and notifications climb through parent_ instead. Painting goes
  * through items_ from first to last and searching from last to first, so the control painted on
@@ -26,32 +27,64 @@
     return -1;
 }
 
-// A signed decimal at `at` (leading blanks skipped, bounded); `at` moves past it.
-int32_t ReadInt(std::u16string_view text, size_t& at) {
-    while (at < text.size() && text[at] == u' ') ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    int64_t v = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        // Digits stop counting once v reaches 100,000,000, so the largest result is 999,999,999
-        // and fits int32_t; further digits are still stepped over.
-        if (v < 100000000) v = v * 10 + (text[at] - u'0');
-        ++at;
-    }
-    return static_cast<int32_t>(negative ? -v : v);
-}
-
-int64_t ReadHex(std::u16string_view text, size_t& at) {
-    int64_t v = 0;
-    while (at < text.size() && HexDigit(text[at]) >= 0) {
-        if (v < 0x10000000) v = v * 16 + HexDigit(text[at]);
-        ++at;
-    }
-    return v;
-}
+// Reads the fields of an attribute text such as "10,20,300" or "#102030,#405060,1,20" from left to
+// right. Every Read function first skips the blanks before its field, and nothing is read past the
+// end of the text.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::u16string_view text) : text_(text) {}
+
+    // Steps over the separator: exactly one character, whatever it is. False at the end of the
+    // text. After a trailing separator the result is true and the next number reads as 0.
+    bool NextField() {
+        if (at_ >= text_.size()) return false;
+        ++at_;
+        return true;
+    }
+
+    // A signed decimal (bounded); 0 without digits.
+    int32_t ReadInt() {
+        SkipBlanks();
+        bool negative = false;
+        if (at_ < text_.size() && (text_[at_] == u'-' || text_[at_] == u'+')) {
+            negative = text_[at_] == u'-';
+            ++at_;
+        }
+        int64_t v = 0;
+        while (at_ < text_.size() && IsDigit(text_[at_])) {
+            // Digits stop counting once v reaches 100,000,000, so the largest result is
+            // 999,999,999 and fits int32_t; further digits are still stepped over.
+            if (v < 100000000) v = v * 10 + (text_[at_] - u'0');
+            ++at_;
+        }
+        return static_cast<int32_t>(negative ? -v : v);
+    }
+
+    // An unsigned hexadecimal number without prefix (bounded); 0 without digits.
+    int64_t ReadHex() {
+        SkipBlanks();
+        int64_t v = 0;
+        while (at_ < text_.size() && HexDigit(text_[at_]) >= 0) {
+            if (v < 0x10000000) v = v * 16 + HexDigit(text_[at_]);
+            ++at_;
+        }
+        return v;
+    }
+
+    // "#RRGGBB" as a GDI colour, or -1.
+    int32_t ReadColour() {
+        SkipBlanks();
+        return ParseHashColour(text_, at_);
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && text_[at_] == u' ') ++at_;
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0;
+};
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) { return TextEqualsNoCase(a, b); }
 
@@ -63,16 +96,17 @@
 // skipped after each number, whatever it is.
 win::rect ParseRectAttribute(std::u16string_view value) {
     int32_t v[4] = {0, 0, 0, 0};
-    size_t at = 0;
-    for (int i = 0; i < 4 && at < value.size(); ++i) {
-        v[i] = ReadInt(value, at);
-        if (at < value.size()) ++at;  // the separator
+    AttributeReader reader(value);
+    for (int32_t& field : v) {
+        field = reader.ReadInt();
+        if (!reader.NextField()) break;
     }
     return {v[0], v[1], v[2], v[3]};
 }
 
 // "#102030" gives red 0x10, green 0x20 and blue 0x30 and moves `at` by 7. On failure the result is
-// -1 and `at` stays where it was.
+// -1 and `at` stays where it was. A blank before the '#' is a failure here; AttributeReader skips
+// blanks before it calls this.
 int32_t ParseHashColour(std::u16string_view value, size_t& at) {
     if (at >= value.size() || value[at] != u'#' || at + 7 > value.size()) return -1;
     int d[6];
@@ -180,32 +214,24 @@
     } else if (name == u"shortcut") {
         SetShortcut(value.empty() ? u'\0' : value[0]);
     } else if (name == u"minx" || name == u"miny") {
-        size_t at = 0;
-        const int32_t v = ReadInt(value, at);
+        const int32_t v = AttributeReader(value).ReadInt();
         if (name == u"minx") minSize_.cx = v; else minSize_.cy = v;
     } else if (name == u"backcolor") {
-        // "#102030,#405060,1,20" sets both colours, a vertical gradient and 20 steps; `at` reaches
-        // the parts at 0, 8, 16 and 18. A bad first colour changes nothing, a bad second one
-        // leaves the first stored, and omitted parts keep their old values.
-        size_t at = 0;
-        const int32_t first = ParseHashColour(value, at);
+        // "#102030,#405060,1,20" sets both colours, a vertical gradient and 20 steps, and so does
+        // "#102030, #405060, 1, 20". A bad first colour changes nothing, a bad second one leaves
+        // the first stored, and omitted parts keep their old values.
+        AttributeReader reader(value);
+        const int32_t first = reader.ReadColour();
         if (first < 0) return;
         backColour1_ = first;
-        if (at < value.size()) {
-            ++at;
-            const int32_t second = ParseHashColour(value, at);
-            if (second >= 0) {
-                backColour2_ = second;
-                if (at < value.size()) {
-                    ++at;
-                    gradientVertical_ = ReadHex(value, at) > 0;
-                    if (at < value.size()) {
-                        ++at;
-                        gradientSteps_ = ReadInt(value, at);
-                    }
-                }
-            }
-        }
+        if (!reader.NextField()) return;
+        const int32_t second = reader.ReadColour();
+        if (second < 0) return;
+        backColour2_ = second;
+        if (!reader.NextField()) return;
+        gradientVertical_ = reader.ReadHex() > 0;
+        if (!reader.NextField()) return;
+        gradientSteps_ = reader.ReadInt();
     }
     // "stretch" and every other name: ignored.
 }
@@ -394,15 +420,14 @@
 }
 
 void CGLContainerUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
-    size_t at = 0;
     if (name == u"inset") {
         SetInset(ParseRectAttribute(value));
     } else if (name == u"padding") {
-        SetPadding(ReadInt(value, at));
+        SetPadding(AttributeReader(value).ReadInt());
     } else if (name == u"width") {
-        SetWidth(ReadInt(value, at));
+        SetWidth(AttributeReader(value).ReadInt());
     } else if (name == u"height") {
-        SetHeight(ReadInt(value, at));
+        SetHeight(AttributeReader(value).ReadInt());
     } else if (name == u"scrollbar") {
         // accepted and ignored
     } else {
